On the serial link, one small loss can cost the whole download. If the checksum byte of an application frame goes missing, the STX of the next frame is taken in its place and that next frame is dropped, even when it is the device's go-ahead. If the answer to the device's own update request goes missing, it is never repeated: a silence brings back only the image announcement. A frame behind one with a missing checksum byte should still be read when its STX does not match the awaited sum, and a silence after the announcement should repeat the answer too.

Two places in the download assume that nothing is lost on the serial line, although the protocol resends precisely because things are. One is the application-phase receiver, AppFrameReader::PushByte. The other is what the protocol keeps for resending after it has answered the device's request. In both, a small loss takes a neighbouring message with it, and the existing recovery does not bring that message back.

In PushByte, once ETX has been seen, wantChecksum_ makes the next byte the checksum, whatever it is. The function builds the Frame and returns before it reaches the test for STX. If the real checksum byte was lost, the byte in that position is the STX of the following frame. It is used up as a bad checksum, inFrame_ stays false, and the letter and data that follow are skipped until another STX arrives.

Take the bytes STX 'S' '1' ETX, with the checksum 0x84 missing, followed by STX 'P' '1' ETX 0x81. Today the second STX is compared with 0x84, so the result is letter 'S' with checksumOk false. Then 'P', '1', ETX and 0x81 all arrive outside a frame and give nothing. The application streams status frames while the download waits for its P answer, so a damaged status frame just ahead of that answer is a realistic order. The device has probably moved on to its boot-loader by then, in which case repeating the enter-boot-loader frame would not bring the answer back.

The comparison with the sum is what can tell the two cases apart. A valid checksum may well be 0x02, so STX in that position cannot simply be treated as a frame start. I therefore compute checksumOk first. If it holds, or if the byte is not STX, the function returns as it does today. Only an STX that contradicts the sum goes on to the ordinary STX branch, which clears buffer_, resets sum_ and sets inFrame_.

The damaged frame still has to be reported, because the caller reacts to a P answer with a bad checksum by showing a message, and that should not disappear. So the result is held in a local optional named completed, and the STX branch returns it. One byte can then finish the old frame and open the new one. With the same input, the first result is again 'S' with checksumOk false, and the byte 0x81 now completes letter 'P', data "1" with checksumOk true.

Some inputs remain ambiguous. If the letter and data of the damaged frame happen to add up to 0x02 modulo 256, the next STX is a correct checksum for all the reader can tell, and it is accepted as one. Preferring the frame start there would break valid frames, which is worse. In the opposite case, a checksum byte that noise has turned into STX opens a frame that does not exist, but the next real STX restarts it, so that costs nothing that is received properly.

A frame with nothing between STX and ETX follows the same rule. Its sum is 0, so a checksum byte of 0 is consumed and gives no frame, exactly as now. An STX in that position does not match 0 and starts the next frame, whereas today it is swallowed.

The second place concerns the device's request. OnDeviceFirmwareRequest calls SendRequestAnswer and then SendImageInfo, so toSend holds the 0xA2 answer followed by the 0x16 announcement. Each passes through queue, and queue overwrites nTempBuffRet with the bytes it has just been given. After the second call only the announcement is kept. The answer gets no reply, so nothing ever shows directly that it went missing.

Suppose the device asks on the serial link and its firmware differs from an image of 250 bytes with CRC 0x1234. The protocol sends ":01A2015C" and then ":0116000000FA1234A9", each with CR LF. If both are lost, then with the default resendMs of 3000 the idle pass at 3001 ms after sending repeats only the announcement. A device that is still waiting for its answer probably ignores that, and each later repeat is the same, so the resends are spent without sending what is missing.

The fix belongs in SendImageInfo. After sendRecord has run, toSend contains everything this call has queued, in the right order, so assigning it to nTempBuffRet makes the answer and the announcement one unit. In the example, the pass at 3001 ms then sends both records again. When the announcement follows the device's info reply instead, nothing precedes it in toSend and the kept bytes are the announcement alone, as before. AnswerQuestion gains the same behaviour when the user says Yes to a question raised by the request, because it also ends in SendImageInfo with the answer already queued.

I considered making queue itself keep all of toSend. That would be just as short, but it would also change what is repeated when STOP was pressed while the question was open, where answer 0 is followed by the stop record. The stop command has its own reply, 0xA9, and stands without the answer, so I leave that unit as the stop record alone. Handling a repeated 0x12 while the announcement is awaited is another possibility, but it depends on the device asking again, and the protocol deliberately ignores requests it does not expect. Resending both works without any help from the device.

Idle needs no new logic. It copies nTempBuffRet into toSend, and the worker already accepts several whole records there, since the first transmission has the same shape. queue has already set the timer and the resend count before the stored bytes are widened, so the budget is unchanged. On TCP only the info request is asked again, and lastCode_ is still that of the announcement, so no extra traffic appears there. A device that did receive the first answer sees it a second time; I expect that to be harmless, as it already has to cope with repeated records, but it deserves a check on hardware.

Several comments have to follow the code: the summary at the top, the ones on PushByte and queue, and those beside the answer, the announcement and the resend. The class declaration describes the stored bytes as the last frame or record, which is now slightly narrow for this one case, though no member or signature has to change.

Tests should pin down the byte sequence above, expecting a bad 'S' and then a good 'P', and a valid frame whose checksum is 0x02, which must not open a new frame. For the request, a serial test should expect both records, answer first, after a silence, once for a differing image and once after Yes to the question. A TCP variant should expect no bytes from the same idle pass, and an announcement that follows the info reply should still be repeated alone.

@@ -2,9 +2,10 @@
  * Runs the firmware download as a state machine that the worker drives through Start, Connected,
  * AppByte, SwitchDone, Line, Idle, Stop, AnswerQuestion and LinkLost, each returning the effects
  * to carry out. Every frame or record leaves through queue, which keeps it for resending and
- * restarts the silence timer. state_ decides which reply code is acted on, and each handler moves
- * it on to the next step. finish is the single way to Done, and Idle enforces the silence bound on
- * whatever is awaited.
+ * restarts the silence timer. The answer to the device's request gets no reply of its own, so
+ * SendImageInfo keeps it together with the announcement, and a silence repeats both. state_ decides
+ * which reply code is acted on, and each handler moves it on to the next step. finish is the single
+ * way to Done, and Idle enforces the silence bound on whatever is awaited.
  */
 #include "download/pages/download_protocol.h"
 
@@ -60,24 +61,31 @@
 }
 
 // Sums each byte between STX and ETX; the byte after ETX is checked against the low 8 bits of that
-// sum. An STX seen outside the checksum position restarts the frame and drops what was gathered.
+// sum. An STX restarts the frame and drops what was gathered. In the checksum position it does so
+// only when it does not match the sum: the checksum byte was then lost on the line, and the STX
+// already belongs to the next frame.
 std::optional<AppFrameReader::Frame> AppFrameReader::PushByte(std::uint8_t b) {
+    // The frame that b ends, if any; the same b may open the next one.
+    std::optional<Frame> completed;
     if (wantChecksum_) {
-        // The checksum byte may take any value, STX and ETX included.
         wantChecksum_ = false;
-        // STX then ETX with nothing between gives no frame, but the checksum byte is still
-        // consumed.
-        if (buffer_.empty())
-            return std::nullopt;
+        // The checksum byte may take any value, STX and ETX included, so the sum is asked first.
+        const bool checksumOk = (sum_ & 0xFF) == b;
+        // STX then ETX with nothing between gives no frame; its checksum byte is 0.
         // For STX 'P' '1' ETX 0x81 the result is letter 'P', data "1" and checksumOk, since 0x50 +
         // 0x31 = 0x81.
-        return Frame{buffer_[0], buffer_.substr(1), (sum_ & 0xFF) == b};
+        if (!buffer_.empty())
+            completed = Frame{buffer_[0], buffer_.substr(1), checksumOk};
+        // For STX 'S' '1' ETX STX 'P' '1' ETX 0x81 the second STX is not the awaited 0x84: 'S' is
+        // reported with a bad checksum, and the STX goes on below to open the frame of 'P'.
+        if (checksumOk || b != STX)
+            return completed;
     }
     if (b == STX) {
         buffer_.clear();
         sum_ = 0;
         inFrame_ = true;
-        return std::nullopt;
+        return completed;
     }
     if (!inFrame_)
         return std::nullopt;
@@ -104,7 +112,8 @@
 }
 
 // Keeps the bytes in nTempBuffRet for Idle and resets the resend count, so each new unit gets its
-// own full budget of maxResends.
+// own full budget of maxResends. Only these bytes are kept, not what the same call queued before
+// them; SendImageInfo widens the unit where an answer belongs to it.
 void DownloadProtocol::queue(DownloadEffects& fx, std::vector<std::uint8_t> bytes, Unit unit,
                              std::uint32_t now) {
     fx.toSend.insert(fx.toSend.end(), bytes.begin(), bytes.end());
@@ -143,13 +152,20 @@
     WriteU32BE(&buff[2], size());
     WriteU16BE(&buff[6], image_.crc);
     sendRecord(fx, std::move(buff), now);
+    // An answer to the device's request that the same call has queued stands before the
+    // announcement in toSend. It gets no reply, so its loss shows only as silence from here on:
+    // both are kept, and Idle sends them again in this order. Without a request toSend holds the
+    // announcement alone.
+    nTempBuffRet = fx.toSend;
     state_ = State::ImageAnnounced;
 }
 
 void DownloadProtocol::SendRequestAnswer(DownloadEffects& fx, std::uint8_t answer,
                                          std::uint32_t now) {
     sendRecord(fx, {DEVICE_ADDRESS, FW_CMD_REQUEST_ANSWER, answer}, now);
-    m_bAwaitingReply = false; // the answer itself gets no reply
+    // The answer itself gets no reply. When the announcement follows, SendImageInfo keeps the
+    // answer for resending with it; answer 0 is sent once, as the download then ends or stops.
+    m_bAwaitingReply = false;
 }
 
 void DownloadProtocol::SendEndOfData(DownloadEffects& fx, std::uint32_t now) {
@@ -280,8 +296,9 @@
         fx.question = texts::kSameFirmware;
         return;
     }
-    // The answer gets no reply, so the announcement queued after it becomes the unit that is
-    // awaited and resent; both are in toSend.
+    // The answer gets no reply, so the wait is for the reply to the announcement queued after it.
+    // Both are in toSend, and both are resent on silence: a device that missed the answer would
+    // not get it from the announcement alone.
     SendRequestAnswer(fx, 1, now);
     SendImageInfo(fx, now);
 }
@@ -397,7 +414,9 @@
     const bool resend =
         lastUnit_ != Unit::None &&
         (link_ == LinkKind::Serial || (lastUnit_ == Unit::Record && lastCode_ == FW_CMD_INFO_REQ));
-    // The stored bytes go out unchanged. queue is not called here, so resends_ keeps counting.
+    // The stored bytes go out unchanged: one frame or record, or the answer to the device's
+    // request with the announcement behind it. queue is not called here, so resends_ keeps
+    // counting.
     if (resend)
         fx.toSend = nTempBuffRet;
     return fx;
@@ -458,6 +477,8 @@
         state_ = State::Stopping;
         return fx;
     }
+    // After a question raised by the device's request, answer 1 is already in toSend and is kept
+    // for resending together with the announcement.
     SendImageInfo(fx, now);
     return fx;
 }
